When a property record is applied to a window that is shown and stays shown, a requested size can be lost. If Width and Height come before the size limits or Resizeable in the record, the limits still in force at that point alter them, and the altered size is what remains. A hidden window given the same record keeps the requested size. A shown window should also end at the requested size, bounded only by the limits and Resizeable value the record ends with. Reading Width or Height partway through a record should behave as it does now.

The problem lies in how the size setters learn the dimension they do not set themselves. Width(value) stores Height() into m_height, Height(value) stores Width() into m_width, and the limit setters, Resizeable and MenuBarVisible read both getters before they call Resize. So each of these setters takes the getter's answer as the size to carry forward.

Outside a record that is reasonable, because the getter of a shown window reports the real content size. Inside a record, Resize applies nothing: when batchDepth is above zero it stores pendingWidth and pendingHeight, sets geometryPending and returns. From then on the getters of a shown window return PendingContentSize, which passes the pending size through ContentTarget with the limits and the Resizeable value the window has at that moment.

That answer suits someone who reads the property, but it is a bad starting point for the next setter. The next entry may replace the very limit that bounded the value, yet the bounded value has already been written back as the new pending size. The comment on Resize says that inside a record only the last size counts. In fact the size that counts is the last one after every intermediate limit has altered it.

Take a shown window whose content is 300 by 300 with both minimums at 64, and a record with Width 50, Height 50, MinimumWidth 20 and MinimumHeight 20. Width(50) makes the pending size 50 by 300. Height(50) then reads Width(), gets 64, stores 64 in m_width and makes the pending size 64 by 50. MinimumWidth(20) reads a height of 64, so the pending size becomes 64 by 64. The window ends at 64 by 64, although 50 by 50 is allowed by the minimums the record itself sets.

The upper limit fails in the same way. With MaximumWidth at 800, a record with Width 1000, Height 700 and MaximumWidth 1200 loses the 1000 as soon as Height reads Width() and gets 800. Resizeable has the problem too: Width 40 followed by Resizeable false fixes the content at 64, because the setter reads the getter while the old minimum still applies. A window that is not resizeable ignores the limits, so 64 is a value nobody asked for.

A hidden window does not behave like this. Its getters return m_width and m_height as they were given, so the same first record carries 50 by 50 to the end. The result therefore depends on whether the window happens to be shown, which a caller has no reason to expect. The program's own window applies property records through SetProperties_, and the class promises that a record's properties reach the native window together.

The pending size is already stored unbounded, so what is missing is a way for the setters to read it as it stands. I add RequestedContentSize, which returns pendingWidth and pendingHeight while geometryPending is set and falls back to the two getters otherwise. Every setter that carries a size over starts from it. Bounding then happens in one place, when SizeWindow receives the final size together with the final limits.

I considered making the getters return the unbounded pending size instead, which would need fewer changes. That would alter what a caller reads in the middle of a record: today Width() tells what the content area would be if the record ended there, and code may rely on that. Keeping the two questions apart is safer, and a comment above the getters records which one they answer.

Reordering the entries, so that limits are always applied before sizes, is the other obvious idea. It would have to happen where records are walked, which is outside the window's code, and it would change the order in which all the other properties are set. Using m_width and m_height directly does not work either: after the user resizes a shown window they no longer match the content, and a record that only changes a limit would throw the user's size away.

With the new helper the first record runs differently. Width(50) still makes the pending size 50 by 300, since nothing is pending yet and Height() is 300. Height(50) reads the requested width of 50, so m_width stays 50 and the pending size is 50 by 50. The two minimum setters pass 50 by 50 along, and the final sizing uses minimums of 20, so the content is 50 by 50. The second record ends at 1000 by 700, and the Resizeable one at a fixed width of 40.

One consequence deserves a clear statement. Suppose a shown window 300 wide gets a record with MinimumWidth 400 and Resizeable false, and no Width. Today the Resizeable setter reads 400 and fixes that; afterwards the width is fixed at 300, because a fixed window is not bound by limits. That is what a hidden window with m_width 300 gets from the same record already, so I regard it as part of the same correction.

The stored members benefit too. Because m_width and m_height now receive the requested values during a record, hiding the window afterwards makes the getters return what was asked for, not a value shaped by a limit that has since been replaced. Very large values are also carried unchanged, since the conversion through ToPixels happens only when a size is applied or read. Outside a record geometryPending should be false, so the setters keep starting from the getters there.

ApplyPendingSize clears geometryPending through std::exchange before it resizes, so a call to it before the record ends still makes later setters start from the size actually applied. I leave that alone: such a call probably comes from a change of visibility or full-screen state, where the window must take its size first. Since width and height now always travel together, I pass them as one small RequestedSize struct, and Resize takes that in place of two integers that are easy to swap.

Tests should apply the same record to a shown and a hidden window and compare the content sizes, with sizes placed before a lowered minimum, before a raised maximum and before Resizeable false. Another should hide the shown window afterwards and check that Width() and Height() return the requested values. A third should call BeginProperties, set Width to 50 under a minimum of 64 and check that Width() still answers 64 at that point. It is also worth checking that a record changing only a limit keeps a size the user has given the window.

@@ -411,8 +411,28 @@
             MaximumSize(window), window.Resizeable());
     }
 
+    // A size of the content area as it is asked for, before anything bounds it.
+    struct RequestedSize {
+        std::int64_t width;
+        std::int64_t height;
+    };
+
+    // The size a setter carries over where it does not set it itself. Inside a
+    // record that is the pending size as asked for: the getters bound it by
+    // the limits set so far, which a later entry of the record may replace.
+    RequestedSize RequestedContentSize(const Window& window)
+    {
+        const WindowNative* native = window.Native();
+        if (native && native->geometryPending)
+            return { native->pendingWidth, native->pendingHeight };
+        return { window.Width(), window.Height() };
+    }
+
 } // namespace
 
+// Inside a record the getters of a shown window answer as if the record ended
+// here: with the pending size, bounded by the limits set so far. The setters
+// start from RequestedContentSize instead.
 std::int64_t Window::Width() const
 {
     if (IsShown(m_native.get()) && !m_native->applyingGeometry)
@@ -431,19 +451,20 @@
 
     // The setters of the size properties share this: the other dimension
     // keeps what the user made of it. Inside a record only the last size
-    // counts, and it is applied once, at the end.
-    void Resize(Window& window, WindowNative* native, std::int64_t width, std::int64_t height)
+    // counts. It is kept as asked for and applied once, at the end, within
+    // the limits that hold by then.
+    void Resize(Window& window, WindowNative* native, RequestedSize size)
     {
         if (!native)
             return;
         if (native->batchDepth > 0) {
-            native->pendingWidth = width;
-            native->pendingHeight = height;
+            native->pendingWidth = size.width;
+            native->pendingHeight = size.height;
             native->geometryPending = true;
             return;
         }
-        SizeWindow(*native, QSize(ToPixels(width), ToPixels(height)), MinimumSize(window), MaximumSize(window),
-            window.Resizeable());
+        SizeWindow(*native, QSize(ToPixels(size.width), ToPixels(size.height)), MinimumSize(window),
+            MaximumSize(window), window.Resizeable());
     }
 
     void ApplyPendingSize(Window& window, WindowNative& native)
@@ -451,7 +472,7 @@
         if (!std::exchange(native.geometryPending, false))
             return;
         const int depth = std::exchange(native.batchDepth, 0);
-        Resize(window, &native, native.pendingWidth, native.pendingHeight);
+        Resize(window, &native, { native.pendingWidth, native.pendingHeight });
         native.batchDepth = depth;
     }
 
@@ -460,26 +481,26 @@
 void Window::Width(std::int64_t value)
 {
     CheckMainThread("Window.Width");
-    m_height = Height();
+    m_height = RequestedContentSize(*this).height;
     m_width = value;
-    Resize(*this, m_native.get(), m_width, m_height);
+    Resize(*this, m_native.get(), { m_width, m_height });
 }
 
 void Window::Height(std::int64_t value)
 {
     CheckMainThread("Window.Height");
-    m_width = Width();
+    m_width = RequestedContentSize(*this).width;
     m_height = value;
-    Resize(*this, m_native.get(), m_width, m_height);
+    Resize(*this, m_native.get(), { m_width, m_height });
 }
 
 #define FW_WINDOW_LIMIT_SETTER(Property, member)                                                                       \
     void Window::Property(std::int64_t value)                                                                          \
     {                                                                                                                  \
         CheckMainThread("Window." #Property);                                                                          \
-        const std::int64_t width = Width(), height = Height();                                                         \
+        const RequestedSize size = RequestedContentSize(*this);                                                        \
         member = value;                                                                                                \
-        Resize(*this, m_native.get(), width, height);                                                                  \
+        Resize(*this, m_native.get(), size);                                                                           \
     }
 
 FW_WINDOW_LIMIT_SETTER(MinimumWidth, m_minimumWidth)
@@ -491,13 +512,13 @@
 void Window::Resizeable(bool value)
 {
     CheckMainThread("Window.Resizeable");
-    const std::int64_t width = Width(), height = Height();
+    const RequestedSize size = RequestedContentSize(*this);
     m_resizeable = value;
     if (!m_native)
         return;
     if (value) // undo the fixed size of a window that was not resizeable
         m_native->content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Resize(*this, m_native.get(), width, height);
+    Resize(*this, m_native.get(), size);
     ApplyFlags(*this, *m_native);
 }
 
@@ -581,12 +602,12 @@
 void Window::MenuBarVisible(bool value)
 {
     CheckMainThread("Window.MenuBarVisible");
-    const std::int64_t width = Width(), height = Height();
+    const RequestedSize size = RequestedContentSize(*this);
     m_menuBarVisible = value;
     if (!m_native || !m_native->menuBar)
         return;
     m_native->menuBar->setVisible(value);
-    Resize(*this, m_native.get(), width, height);
+    Resize(*this, m_native.get(), size);
 }
 
 FW_STORED_SETTER(Window, LiveResize, bool, m_liveResize)
